The tests for refused ODS packages read each bad package into a workbook that holds nothing, and they check only the error. They would still pass if a refused read emptied the user's open workbook or left half of the bad file in it.

Extend the refusal tests (odd null date, broken packages, missing content.xml, encrypted package) to show that a workbook which already has content keeps its sheet, cell values, font size and calculation settings. Also show that a good package can still be read into the same workbook after a refusal, replacing what it held.

The refusal tests share one pattern. Each declares a fresh TsWorkbook, passes it to testing::ReadOdsBytes with a package that must fail, and checks the exception. The null date test expects ETabuloReader, the loop over the broken packages expects ETabulo, the package without content.xml must name that member in its message, and the encrypted one must carry msg::kFileEncrypted. After the throw, the workbook goes out of scope without being looked at.

The gap comes from that fresh workbook as much as from the missing checks. A user normally opens a second file while a first one is loaded, and what matters to that user is that the first one survives a failure. The workbook's own documentation promises this: a read runs on a scratch workbook and hands its content over at the end, so a failed read leaves the open workbook untouched. These ODS tests do not hold the reader to that promise, and inspecting an empty workbook afterwards could not reveal lost content.

The malformed package makes a good example. Its body opens a table named "S" and a row, and then stops. Under the present lines the test is satisfied once something derived from ETabulo is thrown. If the workbook came out of that call with an empty sheet "S", the test would still pass. With a workbook that holds a sheet "Kept" with 42 in A1, the same fault leaves either two sheets or one with the wrong name, and both are caught. The correct outcome is one sheet "Kept", two cells, and 42 still in A1.

The null date 1999-01-01 is the second example. Today it only has to raise ETabuloReader. That package carries calculation settings, so a partial read could plausibly damage the settings of the open workbook without touching any cell. I therefore want the prior content to include settings that differ from the defaults. TsCalcSettings starts with Date1904 false and IterateCount 100, so a workbook opened with the 1904 date system and 40 steps shows a reset as clearly as an overwrite. After the refusal, Date1904 must still be true and IterateCount must still be 40.

I fill the workbook by reading a good ODS package rather than by calling AddWorksheet and WriteNumber. That matches the real sequence, one file open and another one failing, and it goes through the same entry point twice. It also settles the sheet count, because reading replaces the content, so exactly one sheet is expected whatever a new workbook starts with. The markup for the settings, the float cell and the text cell follows forms that the reader is already given in these tests, so the preparation needs no new reader behaviour.

The content should touch several of the things a workbook owns, but stay small. A number and a text cover two kinds of cell value. A 14pt font on A1 covers the shared format and font lists, which live in the workbook and not in the sheet, so they could be lost while the cells remain. The settings cover state that belongs to no sheet at all. I leave the error log out of the comparison, because a refusal might reasonably be recorded there and the documentation does not settle that point for me.

Two free functions next to FloatCell suit this better than fixture members. The refusal tests use local workbooks and not book_, and the loop needs a new one for each case. One function opens the known content and the other checks it. Putting the throw inside a shared helper as well would be shorter, but the four places expect different exception types and messages, and hiding those would blur the checks that exist today. Each keeps its own expectation, with the opening before it and the comparison after it.

The checking function uses ASSERT_EQ for the sheet count and the cell count, because the lines that follow dereference the first sheet and the font of A1. Such an assertion ends only the helper, which is fine, since the comparison is the last thing done for each workbook. Inside the loop, the existing SCOPED_TRACE still names the broken package that fails.

Surviving content is only half of the promise. A refused read could also leave something behind that disturbs the next one. One more test covers this: it opens the known content, has the malformed package refused, and then reads a good package with a sheet "S" holding 9. The workbook must end with that one sheet and one cell. If the good read were merged into the old content instead, the sheet count would be 2.

The reader itself needs no change, because the behaviour is already documented and I only pin it down. I expect these checks to hold as things stand, and a failure would point to a real breach of that promise. The description at the top of the file mentions packages that must be refused, so it should also say that they leave an open workbook as it was.

@@ -5,8 +5,8 @@
  * MakeOdsPackage and reads the bytes into book_ with formula reading switched on. Tests cover
  * repeated rows and cells and their limits, text spacing, length units, formulas and matrix
  * formulas, calculation settings and null dates, cell and number styles, and packages that must be
- * refused. Several tests write the result back with WriteOdsBytes to check that what was read
- * survives a save.
+ * refused and must leave an open workbook as it was. Several tests write the result back with
+ * WriteOdsBytes to check that what was read survives a save.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,34 @@
 std::string FloatCell(double v, const std::string& attrs = {}) {
   return "<table:table-cell office:value-type=\"float\" office:value=\"" + std::to_string(v) +
          "\"" + attrs + "/>";
+}
+
+// Reads a good package into the workbook, so that a refused one has something to damage: a sheet
+// "Kept" with 42 in 14pt in A1 and the text "open" in B1, the 1904 date system and 40 iteration
+// steps.
+void OpenKeptBook(TsWorkbook& book) {
+  testing::ReadOdsBytes(book, MakeOdsPackage(
+      "<style:style style:name=\"ce1\" style:family=\"table-cell\">"
+      "<style:text-properties fo:font-size=\"14pt\"/></style:style>",
+      "<table:calculation-settings><table:null-date table:date-value=\"1904-01-01\"/>"
+      "<table:iteration table:status=\"enable\" table:steps=\"40\" table:minimum-difference=\"0.5\"/>"
+      "</table:calculation-settings><table:table table:name=\"Kept\"><table:table-row>" +
+      FloatCell(42, " table:style-name=\"ce1\"") +
+      "<table:table-cell office:value-type=\"string\"><text:p>open</text:p></table:table-cell>"
+      "</table:table-row></table:table>"));
+}
+
+// Checks that the workbook still holds what OpenKeptBook put there, and no other sheet or cell.
+void ExpectKeptBook(const TsWorkbook& book) {
+  ASSERT_EQ(book.GetWorksheetCount(), 1);
+  const TsWorksheet& s = *book.GetFirstWorksheet();
+  EXPECT_EQ(s.Name(), "Kept");
+  ASSERT_EQ(s.GetCellCount(), 2u);
+  EXPECT_EQ(s.ReadAsNumber(0, 0), 42);
+  EXPECT_EQ(s.ReadAsText(0, 1), "open");
+  EXPECT_FLOAT_EQ(s.ReadCellFont(s.FindCell(0, 0))->Size, 14);
+  EXPECT_TRUE(book.CalcSettings.Date1904);
+  EXPECT_EQ(book.CalcSettings.IterateCount, 40);
 }
 
 TEST_F(OdsReader, RepeatedRowsRepeatTheirCells) {
@@ -266,10 +294,12 @@
   EXPECT_DOUBLE_EQ(mode1.GetFirstWorksheet()->FindCell(0, 2)->DateTimeValue, 45294);
 
   TsWorkbook odd;
+  OpenKeptBook(odd);
   // This null date is refused, and the whole read throws.
   EXPECT_THROW(testing::ReadOdsBytes(odd, MakeOdsPackage("",
       "<table:calculation-settings><table:null-date table:date-value=\"1999-01-01\"/>"
       "</table:calculation-settings><table:table table:name=\"S\"/>")), ETabuloReader);
+  ExpectKeptBook(odd);
 }
 
 TEST_F(OdsReader, CellStylesAndNumberStyleMaps) {
@@ -347,8 +377,10 @@
   for (TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TsWorkbook book;
+    OpenKeptBook(book);
     // Each broken package must throw something derived from ETabulo, whichever subclass it is.
     EXPECT_THROW(testing::ReadOdsBytes(book, c.bytes), ETabulo);
+    ExpectKeptBook(book);
   }
   // a package without content.xml
   TMemoryStream mime(std::string("application/vnd.oasis.opendocument.spreadsheet"));
@@ -357,6 +389,7 @@
   TMemoryStream out;
   z.SaveToStream(out);
   TsWorkbook book;
+  OpenKeptBook(book);
   try {
     testing::ReadOdsBytes(book, out.TakeString());
     ADD_FAILURE() << "no error";
@@ -365,6 +398,7 @@
     // member.
     EXPECT_NE(std::string(e.what()).find("content.xml"), std::string::npos) << e.what();
   }
+  ExpectKeptBook(book);
 }
 
 TEST_F(OdsReader, EncryptedPackageIsRefused) {
@@ -382,6 +416,7 @@
   TMemoryStream out;
   z.SaveToStream(out);
   TsWorkbook book;
+  OpenKeptBook(book);
   try {
     testing::ReadOdsBytes(book, out.TakeString());
     ADD_FAILURE() << "no error";
@@ -389,6 +424,24 @@
     // The refusal carries exactly the shared encrypted-file message.
     EXPECT_STREQ(e.what(), msg::kFileEncrypted);
   }
+  ExpectKeptBook(book);
+}
+
+// A refused package leaves nothing behind that gets in the way of the next read.
+TEST_F(OdsReader, AGoodPackageReadsAfterARefusedOne) {
+  TsWorkbook book;
+  OpenKeptBook(book);
+  EXPECT_THROW(testing::ReadOdsBytes(book, MakeOdsPackage("",
+      "<table:table table:name=\"S\"><table:table-row>")), ETabulo);
+  testing::ReadOdsBytes(book, MakeOdsPackage("",
+      "<table:table table:name=\"S\"><table:table-row>" + FloatCell(9) +
+      "</table:table-row></table:table>"));
+  // The good package replaces the old content instead of joining it.
+  ASSERT_EQ(book.GetWorksheetCount(), 1);
+  const TsWorksheet& s = *book.GetFirstWorksheet();
+  EXPECT_EQ(s.Name(), "S");
+  EXPECT_EQ(s.GetCellCount(), 1u);
+  EXPECT_EQ(s.ReadAsNumber(0, 0), 9);
 }
 
 }  // namespace
